The binding lines for the action classes say nothing about where each class sits in the engine's hierarchy. Script classes inherit from the prototype of their bound parent, yet if an engine action is taken off the base it is bound under, this unit still compiles and the mismatch only shows at run time. Please have the line of every class in the Actions section state its direct engine base, and have the build fail with a message naming both classes when the engine disagrees. The instantiated functions and type ids must stay the same.

The Actions section is a flat list. Each line passes one class name to `JSB_TYPE_FUNCTIONS`, which emits the proxy functions and the type id for that class. Nothing in a line such as `JSB_TYPE_FUNCTIONS(tessera::Speed)` records that `Speed` is an `Action`, so the list cannot notice when that stops being true.

The relation matters because of how the registry works. A record in the type registry holds the class's own prototype and the prototype of its bound parent, so a script object of `Show` gets methods from the parents it is bound under. Those methods are probably written for the parent's native type and reach the object through an untyped pointer, in which case the compiler has no chance to object there. This unit is a good place to ask the question, because it already includes the full definition of every class it lists.

Take `Speed` as an example. Suppose an engine change makes it derive from `Object` alone. With the present line, `JSB_TYPE_FUNCTIONS(tessera::Speed)` still compiles: the class is complete and polymorphic, and that is all the instantiations need. Scripts would still see a `Speed` that inherits from `Action`, and calling an inherited method would treat the native object as something it is not.

With the base written in the line, the same engine change stops the build at `JSB_DERIVED_TYPE_FUNCTIONS(tessera::Speed, tessera::Action)`. The message reads "tessera::Speed does not derive publicly and unambiguously from tessera::Action". Whoever moved the class then knows which two names to look at, and that the parent prototype in the binding needs the same attention.

For the test itself I use `std::is_convertible_v<T*, Base*>` rather than `std::is_base_of_v`. The latter is also true for a private or an ambiguous base, and neither can be used through a plain pointer conversion. Pointer convertibility is exactly the property that passing a `Show` as an `Action*` needs. It does have one hole: a class converts to itself, so a line that repeats its own name as the base would pass while checking nothing. A separate `std::is_same_v` assertion refuses that.

The second property worth pinning is that the base is polymorphic. `js_get_type_from_native` looks up the dynamic type only when its `T` is polymorphic; otherwise it falls back to the id of `T` without any sign. A `Show` handed over as `Action*` is found under the hash of `N7tessera4ShowE` today because `Action` has virtual functions. If a line named a base without any, an object handed over as that base would get the base's record instead of its own. Asserting it for `Base` is enough, since a class derived from a polymorphic one is polymorphic too.

I considered one block of assertions at the end, apart from the instantiation lines. That would give two lists to keep in step, and a new action could easily be added to the first and forgotten in the second. Another option is to give `JSB_TYPE_FUNCTIONS` a second parameter, but the other sections use it with one argument, and for a root such as `tessera::Object` there is no base to name. A separate macro that ends in `JSB_TYPE_FUNCTIONS(T)` leaves those lines alone and cannot drift from what they emit.

I limit this to the Actions section because it has the deepest chain, with `FiniteTimeAction`, `ActionInterval` and `ActionInstant` as abstract layers between `Action` and the classes scripts create. The bases to write down follow from the engine headers: `Speed`, `Follow` and `FiniteTimeAction` sit on `Action`; `ActionInterval` and `ActionInstant` sit on `FiniteTimeAction`; `Sequence`, `Repeat`, `RepeatForever`, `Spawn`, `DelayTime` and `TargetedAction` sit on `ActionInterval`; `Show`, `Hide`, `ToggleVisibility`, `Place` and `CallFunc` sit on `ActionInstant`. `ActionManager` is not an action, but it belongs to the section and names `Object`, as `Action` does.

While each line is being rewritten, I also put the section in order from base to derived, so that it can be read as a tree. The order of explicit instantiations at namespace scope has no effect on what they produce. The set of classes stays the same, each still appears once, and that matters because a second explicit instantiation of the same template is an error.

The check has limits that I accept. It proves that the named class is a base, not that it is the direct one, so `Show` with `Action` as its base would compile too. If a new layer is inserted between two classes, the old line also still holds, and that is reasonable, because inheriting from the older parent remains correct. Comparing the named base with the parent prototype a binding registers is not possible here, since that prototype only exists at run time. The section comment therefore says that the two have to change together.

The unit needs `<type_traits>` for the three traits. The registry header already pulls it in, but this unit now uses it directly and should include it itself. The assertions rely on nothing newer than C++17, which the registry code requires already through `if constexpr` and the `_v` traits. The stringised class names join with the neighbouring literals, so each message is a single string literal as `static_assert` expects.

There is no new run-time behaviour to test. The compile of this unit is itself the positive case. A negative compile check, if the build has a place for one, could name `tessera::ActionInterval` as the base of `tessera::Show` and expect the derivation message. At run time, the behaviour worth pinning is that a `Show` handed over as `Action*` gets the script class registered for `Show`, which holds both before and after.

@@ -1,7 +1,10 @@
 // The proxy functions and type ids for the engine classes the bindings hand to scripts, compiled
 // once here (js_type_instances.h declares them for the binding units). Bindings of further
-// classes add their lines as those classes are bound.
+// classes add their lines as those classes are bound; the line of an action also names the engine
+// class it derives from, and this unit does not compile when the engine disagrees.
 #include "scripting/javascript/bindings/js_type_instances.h"
+
+#include <type_traits>
 
 #include "scripting/javascript/bindings/js_type_class.h"
 #include "tessera/actions/Action.h"
@@ -56,6 +59,19 @@
     JSB_PROXY_FUNCTIONS(T);   \
     JSB_TYPE_ID(T)
 
+// Both again, for a class whose line states its engine base. The script class inherits from the
+// prototype of its bound parent, so a T has to be usable as a Base: Base is a public, unambiguous
+// base class of T. Base must be polymorphic too, since js_get_type_from_native looks at the dynamic
+// type only then; otherwise a T handed over as Base* would silently get the record of Base. Naming
+// T as its own base is refused because it would check nothing.
+#define JSB_DERIVED_TYPE_FUNCTIONS(T, Base)                                        \
+    static_assert(!std::is_same_v<T, Base>, #T " is named as its own base");       \
+    static_assert(std::is_polymorphic_v<Base>,                                     \
+                  #Base " is not polymorphic, so it hides the dynamic type " #T);  \
+    static_assert(std::is_convertible_v<T*, Base*>,                                \
+                  #T " does not derive publicly and unambiguously from " #Base);   \
+    JSB_TYPE_FUNCTIONS(T)
+
 // Application shell and foundation.
 JSB_TYPE_FUNCTIONS(tessera::Object);
 JSB_TYPE_FUNCTIONS(tessera::Set);
@@ -88,26 +104,31 @@
 // type.
 JSB_TYPE_ID(tessera::TransitionEaseScene);
 
-// Actions.
-JSB_TYPE_FUNCTIONS(tessera::Action);
-JSB_TYPE_FUNCTIONS(tessera::FiniteTimeAction);
-JSB_TYPE_FUNCTIONS(tessera::Speed);
-JSB_TYPE_FUNCTIONS(tessera::ActionInterval);
-JSB_TYPE_FUNCTIONS(tessera::Follow);
-JSB_TYPE_FUNCTIONS(tessera::ActionManager);
-JSB_TYPE_FUNCTIONS(tessera::Sequence);
-JSB_TYPE_FUNCTIONS(tessera::Repeat);
-JSB_TYPE_FUNCTIONS(tessera::RepeatForever);
-JSB_TYPE_FUNCTIONS(tessera::Spawn);
-JSB_TYPE_FUNCTIONS(tessera::DelayTime);
-JSB_TYPE_FUNCTIONS(tessera::TargetedAction);
-JSB_TYPE_FUNCTIONS(tessera::ActionInstant);
+// Actions, from base to derived. Each line names the direct base of the class in the engine. A
+// class that is taken off that base stops the build here; its line then has to change together
+// with the parent prototype that its binding registers.
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::ActionManager, tessera::Object);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Action, tessera::Object);
+// Not finite-time actions, so neither can be part of a sequence or a spawn.
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Speed, tessera::Action);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Follow, tessera::Action);
+// Finite-time actions: first those that run over their duration.
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::FiniteTimeAction, tessera::Action);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::ActionInterval, tessera::FiniteTimeAction);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Sequence, tessera::ActionInterval);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Repeat, tessera::ActionInterval);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::RepeatForever, tessera::ActionInterval);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Spawn, tessera::ActionInterval);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::DelayTime, tessera::ActionInterval);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::TargetedAction, tessera::ActionInterval);
+// Then those that do their whole work in one step.
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::ActionInstant, tessera::FiniteTimeAction);
 // Each type has its own key: where names are encoded as N7tessera4NodeE is, Show hashes
 // N7tessera4ShowE and Hide hashes N7tessera4HideE.
-JSB_TYPE_FUNCTIONS(tessera::Show);
-JSB_TYPE_FUNCTIONS(tessera::Hide);
-JSB_TYPE_FUNCTIONS(tessera::ToggleVisibility);
-JSB_TYPE_FUNCTIONS(tessera::Place);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Show, tessera::ActionInstant);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Hide, tessera::ActionInstant);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::ToggleVisibility, tessera::ActionInstant);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::Place, tessera::ActionInstant);
 // A class derived from one listed here needs no line just to be recognised through a base pointer:
 // the lookup hashes its run-time name, so a record registered under that id is enough.
-JSB_TYPE_FUNCTIONS(tessera::CallFunc);
+JSB_DERIVED_TYPE_FUNCTIONS(tessera::CallFunc, tessera::ActionInstant);
